LargeStore::write() and damageRows() can return true for a file that is not what they promise. If another connection is reading the store, rows or the page to damage may still sit in the write-ahead log, yet both report success. write() also accepts a negative count, or an invalid first timestamp for a store with rows. damageRows() leaves an empty file behind when the store is missing, and returns true before the bytes have reached the file. Both should return false in these cases, so that a test stops at its setup instead of failing somewhere misleading.

Both functions are test setup, so their return value is the main thing a caller relies on. The tests wrap damageRows() in QVERIFY and then expect a store that opens but cannot be read in full. If true comes back for a file in another state, the failure appears later, in an assertion about the program, and points at the wrong code. So I want true to mean that the file alone is as promised.

The first cause is how write() ends. It runs "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)" through sqlite3_exec with no callback and compares only the result code. When a reader blocks the checkpoint, this pragma does not fail. It returns a row whose first column is 1, and sqlite3_exec still returns SQLITE_OK. The comment there says the file alone holds every row, but nothing checks it.

Take a call with count 5000 while another connection holds a read transaction that began before the commit. At present the commit succeeds, the pragma reports busy in a row that is discarded, and write() returns true although rows are still only in the log. With the new code, the checkpoint waits up to two seconds for the reader. If the reader is still there, write() warns and returns false. If it finishes in time, the result is true, and this time it is justified.

I could keep the pragma and read its row with a callback or a prepared statement. sqlite3_wal_checkpoint_v2 is simpler, because it returns SQLITE_BUSY directly and sqlite3_errmsg then describes the failure. The COMMIT therefore stands alone and keeps its own error check, and the checkpoint moves into a small helper, foldLog(), since damageRows() needs the same guarantee. The wait matters because these calls succeed today, and a read that lasts a few milliseconds should not turn them into failures.

damageRows() has the matching problem from the other side. It finds a page number through SQLite, which takes the log into account, and then overwrites that page in the main file with QFile. If the log still holds a copy of the page, later readers take that copy and never meet the damage. Suppose the query gives page 120 with a page size of 4096. The function writes 0xff bytes at offset 487424 and returns true, while SQLite keeps serving the intact page from the log.

So damageRows() folds the log after the query is finalized and before the connection closes. The order matters in two ways. An unfinished query would hold a read transaction of its own, and a connection that has already read the file certainly has its log open. A checkpoint copies pages to their own places and renumbers none, so the page found earlier is still the right one. I call the helper only when page is at least 2. That keeps the existing rule about page 1 and about a query that found nothing, and it avoids a checkpoint on a connection that failed to open.

A missing store is a smaller case in the same function. sqlite3_open creates the file by default, so calling damageRows() with a mistyped path returns false but leaves an empty file there, which a later step could take for a store. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag still returns false and leaves the path untouched. The last comparison is also too early: a write of one page may stay in QFile's buffer, so its return value does not show that the file took the bytes. Requiring flush() to succeed as well closes that case.

For write(), the arguments have to be checked before Store::open(), because that call creates the file. With a count of -5 and a valid date, the present code creates the store, probably inserts nothing and returns true. The new code warns that -5 is no number of incidents, returns false and creates no file. An invalid first timestamp is refused only when count is above zero, because each incident is stamped relative to it. A count of 0 remains a valid request for an empty store, whatever the timestamp is.

Callers with a valid count and date, and no other connection in the way, get the same result as before. What they can notice is a false where a blocked checkpoint used to pass, a wait of up to two seconds before it, and a warning that damageRows() did not print before. The signatures stay the same, so the calls in the tests compile as they are.

A test should hold a read transaction on a second connection and check that write() returns false, then end that transaction and check that damageRows() returns true and a full read fails. It should also check that damageRows() on a missing path and write() with a negative count both return false and leave no file.

@@ -16,6 +16,23 @@
 #include <sqlite3.h>
 
 namespace LargeStore {
+
+namespace {
+
+// Copies the whole write-ahead log into the main file and empties it. False, with a warning, when
+// another connection keeps that from completing. "PRAGMA wal_checkpoint" reports this only in its
+// result row and succeeds all the same; this call returns SQLITE_BUSY.
+bool foldLog(sqlite3 *db)
+{
+    // A reader that is soon done is waited for, up to two seconds.
+    sqlite3_busy_timeout(db, 2000);
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning("LargeStore: the log cannot be folded into the file: %s", sqlite3_errmsg(db));
+    return false;
+}
+
+} // namespace
 
 QString sourceOf(int i)
 {
@@ -36,6 +53,16 @@
 
 bool write(const QString &path, int count, const QDateTime &first, int step)
 {
+    // Checked before the store is made, so a refused call leaves no file behind. An empty store
+    // (count 0) has no row to stamp and needs no valid timestamp.
+    if (count < 0) {
+        qWarning("LargeStore: %d is no number of incidents", count);
+        return false;
+    }
+    if (count > 0 && !first.isValid()) {
+        qWarning("LargeStore: the first timestamp is not valid");
+        return false;
+    }
     // The schema as the store writes it.
     {
         auto store = Store::open(path);
@@ -92,13 +119,13 @@
         }
         sqlite3_reset(insert);
     }
-    // The TRUNCATE checkpoint copies the log into the main file and empties it, so the file alone
-    // holds every row.
-    if (sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         qWarning("LargeStore: %s", sqlite3_errmsg(db));
         return false;
     }
-    return true;
+    // The committed rows may still lie in the log. Only once it is folded does the file alone hold
+    // every row.
+    return foldLog(db);
 }
 
 bool damageRows(const QString &path)
@@ -107,9 +134,13 @@
     sqlite3_stmt *query = nullptr;
     qint64 page = 0;
     qint64 pageSize = 0;
+    // Without SQLITE_OPEN_CREATE a missing store stays missing, where sqlite3_open() would leave an
+    // empty file at the path.
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The OFFSET picks the middle leaf by page number. With 10 leaf pages, count / 2 is 5, so the
     // sixth page is chosen.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+    if (opened == SQLITE_OK &&
         sqlite3_prepare_v2(db,
                            "SELECT pageno, pgsize FROM dbstat WHERE name = 'VorpEvent' AND pagetype = 'leaf' "
                            "ORDER BY pageno LIMIT 1 OFFSET (SELECT count(*) / 2 FROM dbstat "
@@ -120,14 +151,18 @@
         pageSize = sqlite3_column_int64(query, 1);
     }
     sqlite3_finalize(query);
+    // Page 1, which holds the file header, is never chosen, and 0 means the query found nothing.
+    // A copy of the page left in the log would hide the damage from every later reader, so the log
+    // is folded first. That moves no page: the number found stays right.
+    const bool ready = page >= 2 && foldLog(db);
     sqlite3_close(db);
     QFile file(path);
-    // Pages are numbered from 1, so page n starts at (n − 1) × pageSize. Page 1, which holds the
-    // file header, is never chosen, and 0 means the query found nothing.
-    if (page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
+    // Pages are numbered from 1, so page n starts at (n − 1) × pageSize.
+    if (!ready || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
         return false;
-    // The whole page becomes 0xff bytes. The result is true only when every byte was written.
-    return file.write(QByteArray(int(pageSize), '\xff')) == pageSize;
+    // The whole page becomes 0xff bytes. write() may only fill QFile's buffer, so the result is
+    // true only when flush() has handed every byte to the file.
+    return file.write(QByteArray(int(pageSize), '\xff')) == pageSize && file.flush();
 }
 
 } // namespace LargeStore
